Text windows lay their text out at the one font size the style gives. A translated label longer than the original then breaks onto further lines or runs out of its box, and script authors can only pick a smaller font for every language.

Let a style give a smallest size, `fitMinSize`, down to which the text shrinks until it lies on one line. With `fitWrap` also set, it may wrap but must fit the box's height. Later texts should be fitted afresh. Log a label that is too long even at the smallest size. Styles without `fitMinSize` stay as they are.

`TText::Init` passes the font size from the style straight to `CreateLayout`, which hands it to `TTextLayout::Create`. Nothing after that looks at whether the text actually fits the box. The size is therefore a fixed choice made by whoever wrote the script, and it holds for whatever text the window ends up showing.

That is a weak spot because the text is not fixed. `TranslateLabel` ends by asking the string table for the label, so the same style can receive a short word in one language and a long phrase in another. The size that suits the first may push the second onto another line. The only remedy in a script today is a smaller font, which penalises the languages that had room.

The layout class already has most of what is needed. `FitOneLine` takes a size and a minimum, sets the largest size in between at which the text lies on one line inside the box, and answers whether it succeeded. What is missing is a way for a style to ask for it. I add the key `fitMinSize`, with 0 as the default, so fitting is off unless a script or a default style asks for it.

One line is right for titles and captions but wrong for paragraphs. A text with a `<br>` in it can hardly lie on one line at any size, so it would drop to the minimum without gaining anything. For such texts I add `fitWrap`, which allows wrapping and asks only that the lines fit the height. `GetMaxFirstLine` answers exactly that, since it is 0 when everything fits. `FitWrapped` steps the size down from the style's size and stops at the first one that gives 0.

Fitting only in `Init` would be simpler, but it would miss a common use. The game's own screens build a window from a style and then call `SetText` on it with a score line or a message, as the game-over windows do. A size chosen for the first label would be wrong for the next text, either too large or needlessly small. So `TText::SetText` has to fit again after it gives the layout its new text.

For that, the window must remember the range of sizes, because the layout holds only the size in use at the moment. Reading the limit back from the layout would let a text shrink but never grow again. I keep a `TFitRange` per window in a map local to this source file, keyed by the window. A pair of members would be the other choice, but that changes the class declaration, which the edit field and other code build on, for an option that probably few windows use.

A side table needs care about lifetime. The destructor erases the window's entry, so a new window that happens to get the same address does not inherit an old range. The map itself is allocated once and deliberately not deleted, because a window destroyed during program exit still calls `FitRanges()` from its destructor. The map needs no lock, as the layout class is meant for the main thread only.

The order inside `Init` matters. `CreateLayout` erases any range right after it makes the new layout, because its caller has just given an explicit font size and an older range no longer describes it. Its own call to `SetText` then finds no entry and leaves the size alone. Only after `CreateLayout` returns does `Init` store the range and fit once. The erase comes after the test for a zero width or height, so a refused call keeps the existing layout and its range together.

Take a style with font size 24 and `fitMinSize` 14, and suppose its translated label lies on one line only from size 18 down. Today the key is ignored, the layout is made at 24, and the label breaks. With the new lines, `Init` stores the range 24 to 14, `FitOneLine` tries from 24 downwards, and the label is shown at 18. If a script later sets the text to "OK", the fit starts from 24 again and "OK" is shown at 24.

The limits are checked where the range is stored. A `fitMinSize` of 0 or less means no fitting, and one equal to or above the font size leaves nothing to shrink, so neither gets an entry. With font size 16 and `fitMinSize` 16, for instance, the window behaves as it does now. This also means that `FitText` and `FitWrapped` can rely on a minimum of at least 1 that lies below the starting size.

An empty text is treated as fitting, and its size is left alone. Windows that are filled later probably start with an empty label, and trying every size for nothing would be wasteful. It could also produce a false complaint in the log, depending on how the layout judges a text without lines. The next text that is not empty is fitted from the full size anyway, so nothing is lost.

When even the smallest size is not enough, the text stays at that size, whichever mode is used. `Init` then writes a log line with the size, the window name and the label, in the same form as the other messages of this kind. That gives whoever maintains the translations something to search for. `SetText` ignores the answer on purpose: a window whose text changes often would repeat the line, and an edit field's contents do not belong in a log.

The cost is one layout per size tried, paid when a fitted window gets its text. For the example above that is at most eleven sizes, from 24 to 14. A binary search would need fewer, but line breaks move as the size changes, so I would rather not assume that fitting is strictly ordered by size. Windows without a range pay for a map lookup in `SetText`, which is small beside laying out the text.

A test should build a text window from a style with `fitMinSize` and a label too wide for its box, and check that `GetFontSize` lies between the two limits and that `FitsOneLine` is true. It should then set a short text and expect the full size back. Further cases are `fitWrap` with a paragraph, where `GetMaxFirstLine` should be 0, and a style without the key, whose size must equal the font's. A window that is rebuilt with `CreateLayout` should keep the size passed to it.

@@ -5,6 +5,11 @@
  * methods that use it test it first. A click on a link spans two events: OnMouseDown keeps the
  * link in mPressedLink, and OnMouseUp presses the button of that name when the release is on the
  * same link.
+ *
+ * A style may let the text shrink to fit its box. "fitMinSize" is the smallest font size allowed;
+ * the text gets the largest size, from the font's own down to that one, at which it lies on one
+ * line. With "fitWrap" it may take several lines, as long as they fit the height of the box. Every
+ * new text is fitted afresh, so a short text after a long one gets its full size back.
  */
 #include "ui/ttext.h"
 
@@ -21,6 +26,7 @@
 #include "ui/twindowscript.h"
 #include "ui/twindowstyle.h"
 
+#include <map>
 #include <memory>
 
 namespace
@@ -88,6 +94,55 @@
     return table ? table->GetString(label) : label;
 }
 
+// The font sizes a fitted text may take, and how it has to fit.
+struct TFitRange
+{
+    int size;    // the style's own size, tried first
+    int minimum; // at least 1 and below size
+    bool wrap;   // several lines are allowed when they fit the height
+};
+
+using TFitRanges = std::map<const TText*, TFitRange>;
+
+// The ranges of the windows whose style asks for fitting; other windows have no entry.
+TFitRanges& FitRanges()
+{
+    // Never deleted, because a window destroyed at program exit still takes its entry out.
+    static TFitRanges* ranges = new TFitRanges;
+    return *ranges;
+}
+
+// Leaves the layout at the largest size at which all its lines fit the height, or at the minimum
+// when none does; answers whether they fit.
+bool FitWrapped(TTextLayout* layout, const TFitRange& range, float scale, int padding)
+{
+    for (int size = range.size; size >= range.minimum; --size)
+    {
+        layout->SetFontSize(size);
+        // The text needs no scrolling when the last lines show from line 0.
+        if (layout->GetMaxFirstLine(scale, padding) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Chooses the font size for the window's present text. False only for a text that is too long even
+// at the smallest size, which it then keeps.
+bool FitText(const TText* window, float scale)
+{
+    TFitRanges::const_iterator found = FitRanges().find(window);
+    TTextLayout* layout = window->GetLayout();
+    if (found == FitRanges().end() || !layout)
+        return true;
+    // An empty text fits at any size; the next text is fitted from the full size again.
+    if (layout->GetText().Length() == 0)
+        return true;
+    const TFitRange& range = found->second;
+    if (range.wrap)
+        return FitWrapped(layout, range, scale, window->GetPadding());
+    return layout->FitOneLine(range.size, range.minimum);
+}
+
 } // namespace
 
 // The address of the class's own creator serves as its id; IsKindOf compares these addresses up
@@ -108,6 +163,8 @@
 
 TText::~TText()
 {
+    // A later window may get the same address and must not find this one's range.
+    FitRanges().erase(this);
     TTextLayout::Delete(mLayout);
     mLayout = nullptr;
 }
@@ -139,6 +196,9 @@
     // "flags" replaces "defflags" as a whole; the two are not combined.
     int flags = style.GetInt("flags", defFlags);
     int padding = style.GetInt("padding", 0);
+    // 0 leaves the text at the font's size, whether it fits or not.
+    int fitMinimum = style.GetInt("fitMinSize", 0);
+    bool fitWrap = style.GetBool("fitWrap", false);
     double rotation = style.GetNumber("rotation", 0);
     int originX = style.GetInt("rotationOriginX", 0);
     int originY = style.GetInt("rotationOriginY", 0);
@@ -158,6 +218,16 @@
     }
     mPadding = padding;
     CreateLayout(label, width, height, flags, face, size, colour);
+    // Stored only now, because CreateLayout drops the window's range. A minimum that is not below
+    // the font's size leaves nothing to choose from.
+    if (fitMinimum > 0 && fitMinimum < size)
+    {
+        FitRanges()[this] = TFitRange{size, fitMinimum, fitWrap};
+        // Reported for the style's label alone; texts set later may change often.
+        if (!FitText(this, mScale))
+            WriteLog("ERROR: Text does not fit its window at size %d: named '%s', label '%s'", fitMinimum,
+                     name.CStr(), label.CStr());
+    }
     // Has to follow CreateLayout, because the rotation is kept in the layout and SetRotation does
     // nothing without one.
     if (rotation != 0)
@@ -184,6 +254,8 @@
         return false;
     TTextLayout::Delete(mLayout);
     mLayout = TTextLayout::Create(TString(), width, height, flags, fontName.CStr(), size, colour);
+    // The caller's size counts from here on; Init stores a new range when its style has one.
+    FitRanges().erase(this);
     SetSize(width, height);
     // The layout is made empty and filled through the virtual SetText. In a TTextEdit this stores
     // the initial text in the field, which then shows it with TText::SetText.
@@ -205,6 +277,8 @@
     if (old.Length() > 0)
         MarkDirty();
     mLayout->SetText(text);
+    // Does nothing for a window without a range.
+    FitText(this, mScale);
 }
 
 TString TText::GetText() const
